The base-data charts and the base chart of accounts take their fields from a company table but lose its secondary indexes, so ordered lookups within a model have none to use. Carry those indexes over, led by model (and version for accounts), using only fields the base table has.

chartOf starts from table(name, 1, {longInt("MalliNro")}), which leaves the index list empty, and its loop then copies only fields and the key count from the company table. ptilik also takes its fields from tiliK() and returns without touching company.indexes. Any secondary index that the company table declares is therefore missing from the base table's description, even though the columns it covers are there.

Assigning company.indexes directly would be shorter, but it is wrong for these tables. They hold the rows of many models, so an index on a company field alone mixes the models together. Each index should start with the fields that separate the sets of rows: MalliNro for a chart, MalliNro and Versio for PTILIK. A small helper shared by both functions can do this, and because it copies the whole IndexDef, the logical name, direction and case handling stay as the company table has them.

Some company fields do not reach the base table, so an index may refer to a column that is absent. chartOf already builds its key from the company key fields that remain, and I follow the same rule for indexes. Suppose a company table has an index on Vuosi and Nro, and Vuosi is excluded: today the chart has no index, and afterwards it has one on MalliNro and Nro. An index on Vuosi alone would shrink to MalliNro, which already leads the primary key, so it is left out. A company index in the chart of accounts that already contains MalliNro must not list it twice, so an index on MalliNro and Selite becomes MalliNro, Versio, Selite.

Shortening a unique index could make it too strict, but the builders in tablebuilders.h only make indexes that are not unique. Tables are created, checked and upgraded from these descriptions, so it still has to be checked how an installed base database without these indexes is treated. A test should pin down the leading fields, the absence of duplicates, and that every indexed field exists in its table. The comments above both functions should mention the indexes as well.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Gives a base-data table the secondary indexes of the company table it is
+// made from, each led by the given fields. Fields the base-data table does not
+// have are left out, and so is an index of which nothing else remains.
+void addIndexes(TableDef &t, const TableDef &company, const QStringList &leading)
+{
+    for (const IndexDef &source : company.indexes) {
+        IndexDef led = source;
+        led.fields = leading;
+        for (const QString &name : source.fields) {
+            if (t.fieldIndex(name) >= 0 && !leading.contains(name, Qt::CaseInsensitive))
+                led.fields += name;
+        }
+        if (led.fields.size() > leading.size())
+            t.indexes += led;
+    }
+}
+
 // A base-data chart: MalliNro first, then the company table's fields except
 // the excluded ones, keyed by the model and the company table's key fields
-// that remain.
+// that remain, with the company table's indexes led by the model.
 TableDef chartOf(const TableDef &company, const QString &name, const QStringList &excluded = {})
 {
     TableDef t = table(name, 1, {longInt("MalliNro")});
@@ -26,6 +43,7 @@
         if (i < company.primaryKeyFieldCount)
             ++t.primaryKeyFieldCount;
     }
+    addIndexes(t, company, {"MalliNro"});
     return t;
 }
 
@@ -93,7 +111,7 @@
 
 // Base charts of accounts by model and version: the company chart led by
 // the model, version, account and name, without the fields of who added and
-// modified a row.
+// modified a row. Its indexes are led by the model and version.
 TableDef ptilik()
 {
     const TableDef company = tiliK();
@@ -110,6 +128,7 @@
         if (!leading.contains(f.name) && !notCopied.contains(f.name))
             t.fields += f;
     }
+    addIndexes(t, company, {"MalliNro", "Versio"});
     return t;
 }
 
